The test hook `result_channel_take` answers only what the result channel holds at the moment of the call. A test whose results are sent from another thread has to poll it and guess how long to sleep. Let a caller say how many results to wait for and for how long. The wait must leave the interpreter free for the senders, and must end early when the channel closes. A call without arguments keeps answering at once. Taking when no channel is open should raise `RuntimeError`, since today nothing checks for that case.

`result_channel_take` is a non-blocking drain. It loops over `try_recv()` and stops at the first status that is not `Received`, so an open channel with nothing buffered and a closed one both end the loop. That suits a test that sends and takes on the same thread. It does not suit a test where a `PyResultSender` is used from another thread, because the result may arrive a moment after the drain has finished.

Take a channel of capacity 4 and a Python thread that sends one success after 50 ms. Under the present lines, `result_channel_take()` called straight away answers an empty list, and the test must sleep and try again. With the new arguments, `result_channel_take(count=1, timeout_ms=2000)` waits about 50 ms and answers a list with that one success tuple. If the thread never sends, the same call answers an empty list after about two seconds, and the test can fail on a clear assertion.

The channel already offers what I need. `Receiver::recv_all` waits until a deadline for the first value and then appends every buffered value to a vector. I call it with one fixed deadline until the vector holds `count` results or the answer is something other than `Received`. Computing the deadline once matters: a fresh timeout for each receive would let a slow trickle of results stretch the wait far beyond what the caller asked for.

I treat `count` as the number to wait for, not as a maximum. The hook's contract is to answer what the channel holds, in order, and leaving a surplus behind would be a surprise. If three results are buffered and the caller asks for two, it gets all three. A test that expects exactly two then notices the third, which is more useful than hiding it. A final `try_recv_all` serves the call without a count and also picks up anything that arrived just after the wait ended.

The wait has to release the interpreter lock. A host thread cannot call the sender while the waiting thread holds the lock, so a wait under the lock would block the very sends it is waiting for and always run to its deadline. A scoped `GilRelease` around the receive loop is enough. Nothing inside that scope touches a host object, and the tuples are built after the lock is back.

Releasing the lock breaks an assumption stated in the present comment, that the lock keeps the hooks apart. While one thread waits, another can call `result_channel_close` or make a new channel, and either would destroy the `Receiver` held in the static optional while it is in use. The channel's rules forbid destroying a handle that another thread uses. I therefore hold the receiver in a `std::shared_ptr`, and the waiting call keeps its own copy.

Shared ownership alone would change what closing means. With a waiter holding a reference, resetting the static handle would no longer destroy the receiver, so senders would still find an open channel and the waiter would sit until its deadline. For that reason a small helper takes the handle out, calls `close()` on it and then lets it go. Both `result_channel_close` and `result_channel` go through the helper, so replacing a channel also ends a wait on the old one. Without a waiter the receiver is still destroyed right there, as it is today.

I considered a separate waiting hook next to the draining one. It would need the same receiver lifetime handling and the same tuple conversion, and tests would have two names for one action. Optional parameters keep one hook. `count` defaults to 0, which skips the wait entirely, so a call with no arguments still drains and returns immediately. The method table entry has to move from `noargs_method` to `fast_method`, because the hook now takes a parameter table.

The missing channel deserves its own answer. The present code dereferences `test_results()` without checking it, which is undefined behaviour before the first `result_channel` call and again after `result_channel_close`. Since a wait makes it more likely that a take and a close happen close together, I check the copied handle and raise `RuntimeError` with "no result channel is open". No valid use can depend on the old outcome.

The arguments need bounds. A negative `count` would become a huge value when cast to `size_t`, so it is refused with `ValueError`. `timeout_ms` is accepted from 0 to 60000: a very large number of milliseconds could overflow when added to the steady clock, and a test hook should not be able to hang a suite for hours. A timeout of 0 with a positive count is still sensible, because `recv_all` hands over buffered values even when its deadline has passed.

One small difference comes from draining in bulk. Today each result leaves the channel just before its tuple is built, so a failure halfway leaves the later ones buffered. With the vector, all of them have already been taken by then. Such a failure would mean that the host could not allocate a tuple or a list entry, and a test does not recover from that, so I accept it.

A test should pin down five things: a send from a second thread is returned by a waiting take, a short timeout returns whatever came, a close from another thread ends the wait well before its deadline, a surplus is returned in order, and a take after close raises `RuntimeError`. The close case is the important one, since it exercises both the released lock and the shared receiver. A plain `result_channel_take()` on an open, empty channel should also still answer an empty list at once.

@@ -4,12 +4,15 @@
 // _tarvel module. It reaches what the public surface cannot reach on demand:
 // native log records (from this thread or from a native thread without the
 // interpreter lock), a wait for the log bridge, a borrow held across a host
-// callback, a PyJob made from native field values, and a result channel
-// and a semaphore to hand out PyResultSender and PyJobPermit objects over.
+// callback, a PyJob made from native field values, a result channel to hand
+// out PyResultSender objects over and to wait on, and a semaphore to hand out
+// PyJobPermit objects over.
 // The benchmarks load it the same way to switch the stage trace on and read
 // it (scheduler/stage_trace.h).
 #include <Python.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -218,11 +221,20 @@
 
 constexpr Callable kFlushLogs = {.name = "flush_logs"};
 
-// One result channel at a time; the hooks run with the interpreter lock,
-// which keeps them apart.
-std::optional<Receiver<JobResult>>& test_results() {
-  static std::optional<Receiver<JobResult>> receiver;
+// One result channel at a time. The hooks reach this handle with the
+// interpreter lock, which keeps them apart; a take that waits gives the lock
+// up and holds a reference of its own, so its receiver outlives a close or a
+// new channel made meanwhile.
+std::shared_ptr<Receiver<JobResult>>& test_results() {
+  static std::shared_ptr<Receiver<JobResult>> receiver;
   return receiver;
+}
+
+// Ends the current channel, if there is one: its senders see Closed, and a
+// take that waits on it stops waiting.
+void end_test_results() {
+  const std::shared_ptr<Receiver<JobResult>> ending = std::move(test_results());
+  if (ending) ending->close();
 }
 
 struct CapacityArgs {
@@ -238,7 +250,8 @@
 // A new channel of `capacity` results; answers a sender over it.
 Ref result_channel(PyObject*, const CapacityArgs& a) {
   auto [tx, rx] = make_channel<JobResult>(static_cast<size_t>(a.capacity));
-  test_results() = std::move(rx);
+  end_test_results();
+  test_results() = std::make_shared<Receiver<JobResult>>(std::move(rx));
   return new_py_result_sender(std::move(tx));
 }
 
@@ -274,15 +287,41 @@
       result);
 }
 
-constexpr Callable kResultChannelTake = {.name = "result_channel_take"};
-
-// What the channel holds, in order.
-Ref result_channel_take(PyObject*) {
+struct TakeArgs {
+  int64_t count = 0;
+  int64_t timeout_ms = 5000;
+};
+
+constexpr Param kTakeParams[] = {
+    {.name = "count", .default_text = "0", .field = field<&TakeArgs::count>},
+    {.name = "timeout_ms", .default_text = "5000", .field = field<&TakeArgs::timeout_ms>},
+};
+
+constexpr Callable kResultChannelTake = {.name = "result_channel_take", .params = kTakeParams};
+
+// What the channel holds, in order. With a `count`, first waits with the
+// interpreter lock released until that many results came, the channel closed
+// or `timeout_ms` passed; the answer may then hold fewer than `count`, or
+// more when more were buffered.
+Ref result_channel_take(PyObject*, const TakeArgs& a) {
+  if (a.count < 0) throw HostError(PyExc_ValueError, "count must be 0 or more");
+  if (a.timeout_ms < 0 || a.timeout_ms > 60000) {
+    throw HostError(PyExc_ValueError, "timeout_ms must be 0 to 60000");
+  }
+  const std::shared_ptr<Receiver<JobResult>> results = test_results();
+  if (!results) throw HostError(PyExc_RuntimeError, "no result channel is open");
+  std::vector<JobResult> taken;
+  if (a.count > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.timeout_ms);
+    GilRelease released;
+    while (taken.size() < static_cast<size_t>(a.count)) {
+      if (results->recv_all(taken, deadline) != RecvStatus::Received) break;
+    }
+  }
+  results->try_recv_all(taken);
   Ref list = Ref::check(PyList_New(0));
-  for (;;) {
-    RecvResult<JobResult> got = test_results()->try_recv();
-    if (got.status != RecvStatus::Received) break;
-    Ref item = result_tuple(*got.value);
+  for (const JobResult& result : taken) {
+    Ref item = result_tuple(result);
     if (PyList_Append(list.get(), item.get()) < 0) throw_host_error_set();
   }
   return list;
@@ -320,7 +359,7 @@
 
 // The receiving end goes, as at the end of a run.
 Ref result_channel_close(PyObject*) {
-  test_results().reset();
+  end_test_results();
   return none();
 }
 
@@ -470,7 +509,7 @@
     fast_method<kDropOnNativeThread, &drop_on_native_thread>(),
     fast_method<kWorkerSteps, &worker_steps>(),
     fast_method<kResultChannel, &result_channel>(),
-    noargs_method<kResultChannelTake, &result_channel_take>(),
+    fast_method<kResultChannelTake, &result_channel_take>(),
     fast_method<kRunTask, &run_task>(),
     noargs_method<kResultChannelClose, &result_channel_close>(),
     noargs_method<kJobPermit, &job_permit>(),
